The close-crash test refuses every write the close makes, so it only covers a program killed before anything is replaced. A kill can also land between two saves, when some files already hold their new content and the rest still hold the old. Nothing checks that case today. For each of the saved files, cover a kill that strikes when the close comes to that file. Files replaced before that point must hold exactly what was written for them, and the others must keep their last content. Keep the existing check, but stop it early if its first run fails fatally.

The existing test runs the program once with "First", remembers what each entry of kSavedFiles holds, and then runs it again with "Second" under an atomic-write hook. That hook ends in an unconditional return false, so every replacement attempted during the second close is refused. The final loop then expects each file to have been cut once and to equal its remembered content. This covers the "not at all" half of the promise about atomic writes, but only for a close in which no write succeeds.

A real kill does not wait for such a convenient moment. The close saves several files, and the process can die after some have been renamed into place and before the others. The home is then a mixture of new and old files. The mixture is acceptable as long as each file is whole, but no present check can observe it, because the hook never returns true. A regression that truncated a file already replaced once a later save failed would therefore pass unnoticed.

I want the kill point tied to a file and not to a count of writes. A count would depend on how many writes the close makes and in what order, and a background writer could shift it. With a file as the trigger, the hook lets writes through until it sees a temporary for the chosen file, and it refuses that write and every later one, as a dead process would. Using each entry of kSavedFiles as the trigger in turn gives every file a case in which it is the first one cut, and the test needs to know nothing about the order of the saves.

The expected result has to be independent of that order too. The hook is called when the temporary is written and flushed but not yet renamed, so reading the temporary there gives exactly the bytes that are about to become the file. I store them in replaced under the file's name, and a later permitted write of the same file overwrites the earlier entry. Afterwards each file must equal its entry in replaced if it has one, and its content in before_ otherwise. If the temporary cannot be read, no entry is stored, so the comparison falls back to older content and fails if the write changed the file.

Take "Schedule.sch" as the trigger, and suppose the close saves "Record.rcd" before it. Under the present hook both writes get false, so both files must still hold the content of the first run. Under the new hook the write of "Record.rcd" gets true and its bytes are recorded. The write of "Schedule.sch" then sets killed and gets false. "Record.rcd" must now match the recorded bytes, while "Schedule.sch" must match before_. If the close happens to save them the other way round, "Record.rcd" is refused as well and must also match before_, so the same expectation still holds.

Both hooks need to know which saved file a temporary belongs to, so the matching moves out of the present hook into SavedFileOf. It keeps the same pattern: the name after the last slash, between "/." and ".sarn-tmp.". A path ending in "List/.Terrestrial.lst.sarn-tmp.41.abcdef" gives "List/Terrestrial.lst", and a temporary of some other file gives an empty string. The present loop could insert more than one match, but the names in kSavedFiles are all different and the pattern is anchored on both sides, so returning the first match gives the same set.

The first run and the check that every file has content are needed by both tests, so they become a fixture step that fills before_. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This also makes the existing test slightly stricter: a fatal failure inside the first Run now ends the test, whereas today the test carries on to read the files.

I prefer a parameterised test to a loop over the files in one body. The registry is probably held in memory as well as in its file, so a simulated kill would leave unsaved values behind for the next round in the same fixture. A separate case per file starts from the fixture's own set-up and repeats the two-run shape that the existing test already uses. The cost is two program starts for each of the six files, which seems reasonable for this promise.

A writer on another thread is still possible, so the hook takes the mutex before touching killed and replaced. The new test also reads the files before it removes the hook, because otherwise a writer could retry a refused save and change a file just before it is compared. Finally, the test must expect killed to be true. Without that, a close that stopped saving the chosen file at all would leave the comparison looking fine without any kill having taken place.

@@ -20,6 +20,16 @@
 // The files of the home that the close writes, each as the test names it.
 const char* const kSavedFiles[] = {"Record.rcd", "Schedule.sch", "CurPlayProFile.txt", "List/Terrestrial.lst",
                                    "NewPageSetting.ini", "registry/HKCU.reg"};
+
+// The saved file that a temporary is about to replace; "" for a temporary of any other file.
+std::string SavedFileOf(const std::string& temporary) {
+  for (const char* file : kSavedFiles) {
+    const std::string path = file;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (temporary.find("/." + name + ".sarn-tmp.") != std::string::npos) return path;
+  }
+  return "";
+}
 
 // Changes what every one of those files keeps.
 void ChangeEverything(CMainFrame* frame, int number, const char* name) {
@@ -53,28 +63,30 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     app.ExitInstance();
   }
+  // A first run that gives every file content of its own, kept in before_.
+  void FillEveryFile() {
+    Run(1, "First");
+    for (const char* file : kSavedFiles) {
+      before_[file] = home_.Read(file);
+      ASSERT_FALSE(before_[file].empty()) << file;
+    }
+  }
   std::function<void()> beforeClose_;
+  std::map<std::string, std::string> before_;
 };
 
 // The close writes each file through a temporary that then replaces it: the
 // writes are stopped where a kill -9 would cut them, after the temporary is
 // written and before it replaces the file, and every file keeps its last content.
 TEST_F(MainFrameCloseCrashTest, AKillWhileTheCloseSavesLeavesEveryFileAsItWas) {
-  Run(1, "First");  // every file gets content of its own
-  std::map<std::string, std::string> before;
-  for (const char* file : kSavedFiles) {
-    before[file] = home_.Read(file);
-    ASSERT_FALSE(before[file].empty()) << file;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillEveryFile());
   std::mutex lock;  // a writer on another thread may come by
   std::set<std::string> cut;
   beforeClose_ = [&] {
     win32::SetAtomicWriteHook([&](const std::string& temporary) {
       std::lock_guard<std::mutex> hold(lock);
-      for (const char* file : kSavedFiles) {
-        const std::string name = std::string(file).substr(std::string(file).rfind('/') + 1);
-        if (temporary.find("/." + name + ".sarn-tmp.") != std::string::npos) cut.insert(file);
-      }
+      const std::string file = SavedFileOf(temporary);
+      if (!file.empty()) cut.insert(file);
       return false;
     });
   };
@@ -83,8 +95,45 @@
   for (const char* file : kSavedFiles) {
     SCOPED_TRACE(file);
     EXPECT_EQ(cut.count(file), 1u);  // written through a temporary
-    EXPECT_EQ(home_.Read(file), before[file]);
+    EXPECT_EQ(home_.Read(file), before_[file]);
   }
 }
 
+// The same with the kill between two saves: it comes at the first write of the
+// file the parameter names.
+class MainFrameCloseCutAtFileTest : public MainFrameCloseCrashTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+// The files replaced before the kill hold all that was written for them, the
+// others their last content; which ones those are is up to the close's order.
+TEST_P(MainFrameCloseCutAtFileTest, AKillBetweenTheSavesLeavesEveryFileWhole) {
+  const std::string killedAt = GetParam();
+  ASSERT_NO_FATAL_FAILURE(FillEveryFile());
+  std::mutex lock;  // a writer on another thread may come by
+  std::map<std::string, std::string> replaced;
+  bool killed = false;
+  beforeClose_ = [&] {
+    win32::SetAtomicWriteHook([&](const std::string& temporary) {
+      std::lock_guard<std::mutex> hold(lock);
+      const std::string file = SavedFileOf(temporary);
+      if (file == killedAt) killed = true;
+      if (killed) return false;  // a dead program writes nothing more
+      std::string content;
+      if (!file.empty() && win32::ReadWholeFile(temporary, &content)) replaced[file] = content;
+      return true;
+    });
+  };
+  Run(2, "Second");
+  std::map<std::string, std::string> after;  // read while the hook still refuses a late writer
+  for (const char* file : kSavedFiles) after[file] = home_.Read(file);
+  win32::SetAtomicWriteHook(nullptr);
+  EXPECT_TRUE(killed);
+  for (const char* file : kSavedFiles) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(after[file], replaced.count(file) ? replaced[file] : before_[file]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSavedFile, MainFrameCloseCutAtFileTest, ::testing::ValuesIn(kSavedFiles));
+
 }  // namespace
